When a gzip member ends, the decoder can wrongly conclude that the whole stream has ended. If the input then supplies only the first byte of the next member in one read, the rest of a multi-member file is dropped and the result is reported as success. If the read at that point fails, the failure is reported once, but a further read looks like a clean end. A short read there should not lose later members, and a failed read should not count as the end of the stream. Otherwise damaged or incomplete output passes for complete output.

The decision whether a gzip stream goes on after a member is made in AnotherMemberFollows. If fewer than two unread bytes are left, it calls Refill and then wants avail_in to be at least 2 and next_in to start with kMagic0 and kMagic1. Refill makes exactly one pull and adds whatever it got. It does not tell its caller whether a small count means the end of the input or merely a short read.

The contract of CompressedInput makes that distinction matter: pull returns the count of the next bytes, and only 0 means the end. Nothing there promises a full buffer. The plug-in interface also accepts a caller's sequential read callback with the same convention, so short counts probably reach this code from pipes or nested streams. Whether the reader tops such reads up before they arrive here still has to be checked, but the decoder should not depend on it.

Take a file of two members where the first member's trailer uses up the buffered input, so avail_in is 0, and the next pull delivers one byte, 0x1f. Under the present lines Refill returns true with avail_in at 1, the comparison with 2 fails, and ReadGunzip sets ended to true while the status stays PLUGIN_OK. The second member is lost without a sign. With the new lines Refill pulls again because 1 is below the 2 bytes wanted. Once 0x8b arrives the magic is recognised, and the stream is reset for the next member.

The second fault sits in the branch that handles Z_STREAM_END. AnotherMemberFollows returns false both when no member follows and when the pull failed, and the else branch sets ended before the status is looked at. Suppose the pull fails with PLUGIN_ERR_OPEN, 0x201. That call does report 0x201, but ended is now true, so the loop condition keeps a further call from entering the loop at all, and the failure is followed by what looks like a normal end. I want the status checked first, so that ended is set only when the input could actually be examined. The further call then enters the loop and asks the input again, which either repeats the failure or supplies bytes to go on with.

For the first fault I give Refill the number of bytes its caller needs and let it loop until that many are unread or a pull returns 0. Putting the loop in AnotherMemberFollows alone would also work, but it would have to detect the end by comparing avail_in before and after each Refill, which is indirect. Always filling the whole kGunzipChunk buffer would be simple too, but on a slow sequential input it would hold back data that could already be decoded. The main loop therefore asks for 1 byte and AnotherMemberFollows for 2, so a read inside a member still costs a single pull.

The edge cases work out as follows. If the file ends with one stray byte after the last member, the loop makes another pull, gets 0, and leaves avail_in at 1, so the stream ends normally as it does today. If one byte arrives and the next pull fails, that byte is already counted in avail_in, so it is not lost if the caller tries again. The old guard against a zero room is no longer needed, because the loop only pulls while avail_in is below 1 or 2, far less than kGunzipChunk. In the main loop an avail_in of 0 after Refill still means that the input has ended, so PLUGIN_ERR_CORRUPT keeps its meaning for a file cut inside a member.

One case stays imperfect. If a pull fails right after a member and the input later answers 0, the further call reports PLUGIN_ERR_CORRUPT, although the member itself was complete. I accept that, because an input that has just failed gives no good ground for declaring success.

A test should drive StartGunzip and ReadGunzip with a pull that hands out one byte at a time over a two-member file, and expect the contents of both members. A second should split the input exactly between 0x1f and 0x8b. A third should fail the pull right after the first member's trailer and expect the same failure from a further call when the pull fails again. A single member followed by one trailing 0x1f should still end with PLUGIN_OK.

@@ -25,16 +25,23 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
-bool Refill(GunzipSource* source, int32_t* status) {
+// Pulls until at least `wanted` bytes (at most kGunzipChunk) are unread or
+// the input ends: one pull may give fewer bytes than there is room for, and
+// only a count of 0 means the end. False when a pull failed, which sets
+// `*status`; true otherwise, with fewer than `wanted` bytes only at the end.
+bool Refill(GunzipSource* source, size_t wanted, int32_t* status) {
     // Keep unread input at the front, append what the input still has.
     if (source->stream.avail_in > 0 && source->stream.next_in != source->in)
         std::memmove(source->in, source->stream.next_in, source->stream.avail_in);
     source->stream.next_in = source->in;
-    const size_t room = kGunzipChunk - source->stream.avail_in;
-    const size_t got =
-        room > 0 ? source->input.pull(source->input.context, source->in + source->stream.avail_in, room, status) : 0;
-    if (*status != PLUGIN_OK) return false;
-    source->stream.avail_in += static_cast<uInt>(got);
+    while (source->stream.avail_in < wanted) {
+        const size_t room = kGunzipChunk - source->stream.avail_in;
+        const size_t got =
+            source->input.pull(source->input.context, source->in + source->stream.avail_in, room, status);
+        if (*status != PLUGIN_OK) return false;
+        if (got == 0) break;
+        source->stream.avail_in += static_cast<uInt>(got);
+    }
     return true;
 }
 
@@ -107,8 +114,11 @@
 
 #endif
 
+// At a member's end: whether the gzip magic comes next. Both its bytes are
+// waited for, unless the input ends before them. A failed pull sets
+// `*status`, and the false returned then says nothing about what follows.
 bool AnotherMemberFollows(GunzipSource* source, int32_t* status) {
-    if (source->stream.avail_in < 2 && !Refill(source, status)) return false;
+    if (source->stream.avail_in < 2 && !Refill(source, 2, status)) return false;
     return source->stream.avail_in >= 2 && source->stream.next_in[0] == kMagic0 &&
            source->stream.next_in[1] == kMagic1;
 }
@@ -233,7 +243,7 @@
     source->stream.avail_out = static_cast<uInt>(capacity);
     while (!source->ended && source->stream.avail_out > 0) {
         if (source->stream.avail_in == 0) {
-            if (!Refill(source, status)) break;
+            if (!Refill(source, 1, status)) break;
             if (source->stream.avail_in == 0) {
                 *status = PLUGIN_ERR_CORRUPT;  // the file ends inside a member
                 break;
@@ -248,13 +258,17 @@
             break;
         }
         if (result == Z_STREAM_END) {
-            if (AnotherMemberFollows(source, status)) {
+            const bool another = AnotherMemberFollows(source, status);
+            // After a failed pull it is not known whether the stream ends
+            // here: it is not marked as ended, so that a further call asks
+            // the input again instead of reporting a clean end.
+            if (*status != PLUGIN_OK) break;
+            if (another) {
                 inflateReset(&source->stream);
                 BeginMember(source);
             } else {
                 source->ended = true;
             }
-            if (*status != PLUGIN_OK) break;
         } else if (result == Z_MEM_ERROR) {
             *status = PLUGIN_ERR_NO_MEMORY;
             break;
